The Remove and RemoveDownload menu commands are meant to be forwarded identically, yet the forwarding table spells out their message, trace text and signal twice, and only a comment says that this is intended. A wrongly copied row therefore looks just like a deliberate pair, and a command id listed twice silently resolves to its first row. State in one place that the two commands are equivalent. Make the build fail when a command id is repeated, when two rows share a message by accident, or when a row carries message 0. What each command forwards today must not change.

kForwards holds one row per command id, and each row carries a message number, a trace text and a signal. Find walks the rows and returns the first one whose command matches, or nullptr when there is none. That works for the table as it stands, but the table relies entirely on whoever edits it. kRemove and kRemoveDownload have separate rows with the same three values typed out twice, and the comment above the table is what tells a reader that this is on purpose.

That duplication is the root of the problem. As long as two rows may legitimately share a message, no check can tell an intended pair from a row that was copied and only half adapted. Suppose someone adds a row for an id 32840 by copying the Stop row and forgets to change msg::kListCmdStop. This compiles today, and the new command goes out as 11041, which is Stop's number. A listener that goes by message number would then treat it as Stop, and nothing in the table looks wrong.

Find has a similar blind spot for ids. If a command has two rows, the loop returns at the first match and the second row is dead. Message 0 is a third trap, because MessageForCommand returns 0 when Find has no row. A row that carried 0 would therefore be indistinguishable from a command that is not forwarded at all.

I want the equivalence of the two remove commands to be data, so I give it a small table of its own, kAliases, whose entry says that kRemoveDownload is forwarded like kRemove. The second remove row then goes away, and the shared values exist once. Find looks in kAliases first and, on a hit, looks up the row of the sameAs command; otherwise it looks up the id itself. I split the plain row lookup into FindRow, so that an alias resolves exactly one step and the checks can ask for a real row.

Two other shapes come to mind. Each row could hold a list of commands, but then every row pays for a feature that one pair needs, and the rows become harder to scan. Alternatively, I could keep both rows and write an exception for the remove pair into the check, but that moves the knowledge into the check and leaves the values duplicated. With aliases kept apart, the rule for kForwards is simple: no command and no message appears twice.

kForwards is already constexpr, so I can enforce that rule with static_assert and need no startup code. RowsAreSound requires that a row's command occurs once across both tables, that its message occurs once among the rows, and that the message is not 0. AliasesAreSound requires that an alias command occurs once across both tables and that its sameAs has a row in kForwards. An alias of an alias therefore fails to compile, because FindRow does not consult kAliases. The lookup functions become constexpr for this, which changes nothing for their callers at run time.

The lookup for 32833 shows the difference. Today the loop passes Start, Stop and Remove and stops at the kRemoveDownload row, whose message is msg::kListCmdRemove, 1024 + 10018 = 11042. Afterwards, kAliases maps 32833 to 32819, and FindRow returns the kRemove row with the same 11042, the same trace text and the same listCmdRemove signal. For 32999 neither table has an entry, so Find still returns nullptr and MessageForCommand still returns 0. The mistaken 32840 row from above no longer compiles, since its message then occurs twice.

One gap stays open on purpose: the checks do not compare signals. A row with its own message but another row's signal still compiles. Comparing the member function pointers of two different signals in a constant expression is something I do not trust every compiler to accept, so I prefer a check that builds everywhere. The message comparison already catches the most likely copying mistake, the one where the row is left mostly untouched.

The comments have to follow the code: the file's opening description speaks of one table, and the comment above kForwards explains the remove pair, which now belongs with kAliases. The existing tests already expect HandleCommand to accept 32819 and 32833 and to refuse 32999, and those expectations hold. A useful addition would pin that MessageForCommand gives 11042 for both remove ids and that 32833 still emits listCmdRemove before listCommand(11042). The table rules need no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Turns a context-menu command id into signals of the list. One table pairs each id with its
- * message number, trace text and signal, and both public lookups go through Find. HandleCommand
+ * Turns a context-menu command id into signals of the list. One table gives an id its message
+ * number, trace text and signal, a second one names ids that are forwarded like another, and both
+ * public lookups go through Find. Compile-time checks keep the tables consistent. HandleCommand
  * writes the trace at once but queues the signals.
  */
 #include "ui/toolkit/menu_cmd_list_ctrl.h"
@@ -20,16 +21,14 @@
     void (CMenuCmdHandleListCtrl::*signal)();
 };
 
-// A command needs a row here to be forwarded. kRemove and kRemoveDownload share message, trace and
-// signal, so a listener cannot tell them apart.
+// A command needs a row here, or an entry in kAliases, to be forwarded. No two rows share a command
+// or a message.
 constexpr Forward kForwards[] = {
     {cmd::kStart, msg::kListCmdStart, "[TPDIALOG]Right click Start.",
      &CMenuCmdHandleListCtrl::listCmdStart},
     {cmd::kStop, msg::kListCmdStop, "[TPDIALOG]Right click Stop.",
      &CMenuCmdHandleListCtrl::listCmdStop},
     {cmd::kRemove, msg::kListCmdRemove, "[TPDIALOG]Right click Remove download.",
-     &CMenuCmdHandleListCtrl::listCmdRemove},
-    {cmd::kRemoveDownload, msg::kListCmdRemove, "[TPDIALOG]Right click Remove download.",
      &CMenuCmdHandleListCtrl::listCmdRemove},
     {cmd::kUp, msg::kListCmdUp, "[TPDIALOG]Right clickR UP", &CMenuCmdHandleListCtrl::listCmdUp},
     {cmd::kDown, msg::kListCmdDown, "[TPDIALOG]Right clickR Down",
@@ -43,12 +42,57 @@
      &CMenuCmdHandleListCtrl::listCmdDelete},
 };
 
-const Forward* Find(int commandId) {
+// Commands that are forwarded exactly like another one: message, trace and signal are the same, so
+// a listener cannot tell the two apart.
+struct Alias {
+    int command;
+    int sameAs;  // must have its own row in kForwards
+};
+
+constexpr Alias kAliases[] = {
+    {cmd::kRemoveDownload, cmd::kRemove},
+};
+
+constexpr const Forward* FindRow(int commandId) {
     for (const Forward& forward : kForwards) {
         if (forward.command == commandId) return &forward;
     }
     return nullptr;
 }
+
+constexpr const Forward* Find(int commandId) {
+    for (const Alias& alias : kAliases) {
+        if (alias.command == commandId) return FindRow(alias.sameAs);
+    }
+    return FindRow(commandId);
+}
+
+// How many entries the command has in both tables together.
+constexpr int CountEntries(int commandId) {
+    int count = 0;
+    for (const Forward& forward : kForwards) count += forward.command == commandId ? 1 : 0;
+    for (const Alias& alias : kAliases) count += alias.command == commandId ? 1 : 0;
+    return count;
+}
+
+constexpr bool RowsAreSound() {
+    for (const Forward& forward : kForwards) {
+        int sharing = 0;
+        for (const Forward& other : kForwards) sharing += other.message == forward.message ? 1 : 0;
+        if (CountEntries(forward.command) != 1 || sharing != 1 || forward.message == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool AliasesAreSound() {
+    for (const Alias& alias : kAliases) {
+        if (CountEntries(alias.command) != 1 || !FindRow(alias.sameAs)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "kForwards repeats a command or a message, or has a message 0");
+static_assert(AliasesAreSound(), "kAliases repeats a command, or its sameAs has no row");
 
 }  // namespace
 
@@ -56,6 +100,7 @@
 
 int CMenuCmdHandleListCtrl::MessageForCommand(int commandId) {
     const Forward* forward = Find(commandId);
+    // 0 can only mean "not forwarded": RowsAreSound refuses a row with that message.
     return forward ? forward->message : 0;
 }
 
